A program that asks for one of Windows' standard icons by passing a NULL instance and an id from 32512 (application) to 32518 (shield) gets no icon, unless the program happens to carry an icon group with that id. On Windows this is the usual way to get an icon without shipping one. Those seven icons should load through LoadIcon and LoadImage, by id or as "#n" text, at 32 x 32 unless a size is given. Loading one again at the same size should return the same handle. With a NULL instance they take precedence over a program's own icon with such an id.

For IMAGE_ICON, Load knows a single source: it looks for a resource of type 14 in the given module and parses the bytes as an icon group. A NULL module gets no special treatment, so a request for a standard icon becomes a search for a resource that an ordinary program does not have. Bytes then returns nullptr, entries is empty, and the caller ends up without a handle. Nothing in this branch knows that Windows supplies some icons itself.

Take LoadIconA(NULL, MAKEINTRESOURCEA(32512)). Today FindResourceW receives a null module and the id 32512, probably searches the running program, and finds nothing, so data is null and the load fails. With the new branch, SystemIcon returns 32512, width and height both become 32, and the call continues to the shared-image list that other images use. The same call then yields a handle.

The icons need no pixel data here. An Image records a module, a type, a name and a size, and none of those requires resource bytes. I therefore let standard icons skip the resource lookup and keep the rest of the path. The alternative is to embed real icon resources and point the lookup at them, but that adds data no field of Image would hold. The module stays null in the record, which is accurate, because these icons belong to no module of the program.

Windows' ids for the standard icons run without gaps from 32512 to 32518, so two constants and a range check describe them. I keep the check inside Load instead of LoadIconA and LoadIconW, because LoadImageW with IMAGE_ICON is an equally valid way to request them, often at 16 x 16. Any route that goes through Load then behaves alike. The check also requires type to be IMAGE_ICON: the same numbers mean different things for bitmaps and cursors, and those requests should keep their present results.

A resource id may also be written as text, and Key already gives ids the form "#n". A caller passing "#32512" means the same icon as one passing the number, so Ordinal accepts both. It rejects an empty number, any character that is not a decimal digit, and a value that no longer fits in 16 bits. That last test runs after every digit, so a very long text cannot overflow the accumulator. Once a standard icon is recognised, I store its number back into id. Key then builds the name from the number, and even "#032512" shares the handle of 32512 instead of creating a second record.

Sizes follow the existing rule that a nonzero cx or cy wins. When one is zero, the icon branch normally uses either the default size or the size of the image in the group. A standard icon has no group, so kIconSize serves both cases, with or without LR_DEFAULTSIZE. A request for 16 by 0 therefore gives 16 x 32, and 16 x 16 gives a handle distinct from the 32 x 32 one, since the size is part of the record.

One result does change for a program that has its own icon group numbered, say, 32513 and loads it with a NULL instance: it now gets the standard icon. I accept that because Windows treats a NULL instance as a request for its own icons, and the program can still load its group by passing its real module handle. The program's control panel and existing tests pass a real module for their icons, so they do not reach the new branch. Ids just outside the range, 32511 and 32519, still go to the resource lookup.

A test should load 32512 and 32518 with a NULL instance and expect handles, and check that LoadIconA, LoadIconW and LoadImageA with "#32512" at 32 x 32 agree on one handle. It should also check that two different ids give different handles, that 16 x 16 differs from the default size, and that 32512 with the program's own module still fails when the program has no such group. The comment at the top mentions only module resources as a source, so it has to name the standard icons too.

@@ -1,5 +1,6 @@
 // LoadIconA/W and LoadImageA/W from a module's RT_GROUP_ICON/RT_ICON and
-// RT_BITMAP resources. Every image is loaded as shared (LR_SHARED): it
+// RT_BITMAP resources, and Windows' standard icons for a caller that names
+// no module. Every image is loaded as shared (LR_SHARED): it
 // lives as long as the process and loading it again returns the same
 // handle, so no DestroyIcon or DeleteObject is needed or offered.
 #include "um/textconversion.h"
@@ -16,6 +17,11 @@
 
 // Windows' size of a large icon (SM_CXICON, SM_CYICON).
 constexpr int kIconSize = 32;
+
+// The standard icons Windows provides itself, by id: application, error,
+// question, warning, information, Windows logo and shield.
+constexpr ULONG_PTR kFirstSystemIcon = 32512;
+constexpr ULONG_PTR kLastSystemIcon = 32518;
 
 struct Image {
     HINSTANCE module;
@@ -37,6 +43,30 @@
         return std::u16string(number.begin(), number.end());
     }
     return name;
+}
+
+// The id a resource name stands for: the id itself, or the n of a "#n"
+// text; 0 for any other name.
+ULONG_PTR Ordinal(ULONG_PTR id, const std::u16string& name)
+{
+    if (IS_INTRESOURCE(id)) return id;
+    if (name.size() < 2 || name[0] != u'#') return 0;
+    ULONG_PTR number = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < u'0' || name[i] > u'9') return 0;
+        number = number * 10 + static_cast<ULONG_PTR>(name[i] - u'0');
+        if (!IS_INTRESOURCE(number)) return 0;
+    }
+    return number;
+}
+
+// The id of the standard icon the arguments ask for, or 0 when they ask for
+// something else. A module's own icons may use the same ids.
+ULONG_PTR SystemIcon(HINSTANCE module, ULONG_PTR id, const std::u16string& name, UINT type)
+{
+    if (module || type != IMAGE_ICON) return 0;
+    ULONG_PTR ordinal = Ordinal(id, name);
+    return ordinal >= kFirstSystemIcon && ordinal <= kLastSystemIcon ? ordinal : 0;
 }
 
 const void* Bytes(HINSTANCE module, HRSRC info, size_t* size)
@@ -64,7 +94,11 @@
     }
     int width = 0, height = 0;
     size_t size = 0;
-    if (type == IMAGE_ICON) {
+    if (ULONG_PTR systemIcon = SystemIcon(module, id, name, type)) {
+        id = systemIcon;  // "#n" and n are one image
+        width = cx ? cx : kIconSize;
+        height = cy ? cy : kIconSize;
+    } else if (type == IMAGE_ICON) {
         const void* data = Bytes(module, Find(module, id, name, 14), &size);  // RT_GROUP_ICON
         auto entries = data ? ParseIconGroup(data, size) : std::nullopt;
         if (!entries) {
